The KEEP_VERSIONS test runs with a count of 0 or 1 and one older installed version. A worker that treated the count as a mere switch, and dropped the older records whatever the number, would still pass. The test should also cover counts of 2 and 3 with a second, older version present. It should show that the newest versions' records stay up to the count, with the new version counted among them. It should also check that the older records are still there before the installation is committed, because tidying too early would lose them if the installation were taken back.

The loop runs for `keep` values 0 and 1, and the download folder starts with the records of one earlier version, 1.0: its version folder, its backup folder and its finished journal. At the end, every one of those three paths is compared with `keep == 0`. The only question the test asks is therefore whether the setting is on. The number passed to `SetKeepVersions` is never told apart from a flag, although the worker documents it as the number of installed versions whose records a committed installation keeps.

A concrete case shows the gap. Suppose the worker removed the records of every older version whenever the count is above 0. With `keep` at 1, the three 1.0 paths are gone, `keep == 0` is false, and the check passes. With `keep` at 2, the 1.0 records should survive, since 1.1 and 1.0 make two versions, but that value never runs. Adding 2 to the loop alone would not do either, because the present comparison would then demand that the 1.0 records be gone, which is the wrong expectation for that count.

So I need a second old version and an expectation computed from the count. I put 1.0 and 0.9 in `kOldVersions`, newest first, and give their journals times one day and two days back. Version order and journal age then agree, so the test does not depend on which of them the worker uses to tell newer from older; the present setup ages only the journal, so the journal's time is probably what matters. `WriteRecords` creates the older version first, so that the order of creation agrees as well.

The expected number of surviving old versions is both of them when `keep` is 0, and `keep - 1` otherwise, because the version just installed takes one of the places. For `keep` at 1 that gives 0, so both old versions go, as 1.0 does today. For 2 it gives 1: the three 1.0 paths stay and the three 0.9 paths go. For 3 it gives 2, so nothing old is removed. That last value is useful beside 0: the old records look the same in both runs, yet the package file must be in the program folder for 0 and must not be there for 3. The existing check on `norvane-1.1.zip` already compares with `keep == 0`, so it covers the new counts as it stands.

The second gap is the moment of the removal. The present lines look at the old records only after `CommitInstall`, so a worker that tidied during `InstallFiles` would pass unnoticed. The worker's contract places the tidying after the installation is marked finished, and until then the installation can still be taken back. I therefore check between the two calls that all the old records are present, for every count. The check sits in the same run, so it needs no further server or package.

I considered a table of cases listing the expected paths for each count, but with two versions, three records each and four counts it would mostly repeat itself, and the rule is short enough to state once. I also considered a separate test for the higher counts, but it would have to repeat the whole check, download and unpack sequence. Two small helpers fit better. `ExpectRecords` takes the number of versions expected to remain and is used both before and after the commit. Its failure message carries the path and the moment, because the same line now serves both checks and the `SCOPED_TRACE` names only the count.

Nothing that is checked today is lost: the counts 0 and 1 still run, and the three 1.0 paths are still examined with the same expectation. The backup's content changes from a fixed text to one that names the version, and these checks look only at whether the paths exist. The comment at the top has to change too, because it says that the records of older installations go, which holds for a count of 1 but not for 2 or 3.

@@ -1,7 +1,8 @@
 // KEEP_VERSIONS through the worker, on a real package from the test server:
 // without it an update leaves the download folder as it was and installs the
 // package file too; with it the package file stays in the version folder and
-// the records of older installations go once the installation is committed.
+// once the installation is committed, only the records of that many installed
+// versions are kept, the new one's among them.
 // Both builds.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,37 @@
 using namespace ziptest;
 namespace fs = std::filesystem;
 
+// The versions installed before the update, newest first.
+constexpr const char* kOldVersions[] = {"1.0", "0.9"};
+
+// Writes what the installation of each old version left in the download
+// folder: the newest a day ago, the one before it a day earlier.
+void WriteRecords(const TempDir& program) {
+  for (size_t age = std::size(kOldVersions); age > 0; --age) {
+    const std::string version = kOldVersions[age - 1];
+    const std::string base = "download/" + version;
+    program.Write(base + "/norvane-" + version + ".zip", "package");
+    program.Write(base + ".backup-1/app.bin", "app before " + version);
+    fs::last_write_time(program.Write(base + ".backup-1.journal.finished", "journal"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * age));
+  }
+}
+
+// Expects the records of the `kept` newest old versions, and no others.
+void ExpectRecords(const TempDir& program, size_t kept, const char* when) {
+  for (size_t i = 0; i < std::size(kOldVersions); ++i)
+    for (const char* suffix : {"", ".backup-1", ".backup-1.journal.finished"}) {
+      const std::string record = std::string("download/") + kOldVersions[i] + suffix;
+      EXPECT_EQ(fs::exists(program / record), i < kept) << record << " " << when;
+    }
+}
+
 TEST(KeepVersions, DecidesWhetherThePackageIsInstalledAndOldRecordsGo) {
-  for (const unsigned keep : {0u, 1u}) {
+  for (const unsigned keep : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE("keep " + std::to_string(keep));
     const TempDir program(true);
     program.Write("app.bin", "1.0 app");
-    // What the installation of 1.0 left, a day ago.
-    program.Write("download/1.0/norvane-1.0.zip", "package");
-    program.Write("download/1.0.backup-1/app.bin", "0.9 app");
-    fs::last_write_time(program.Write("download/1.0.backup-1.journal.finished", "journal"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    WriteRecords(program);
     TestServer server;
     WriteZip(server.Dir() / "full.zip", {File("app.bin", "1.1 app")});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/reply/";
@@ -49,14 +71,16 @@
     ASSERT_TRUE(worker.DownloadFile(worker.PackageUrl()));
     ASSERT_EQ(worker.UnpackPackage(), 0);
     ASSERT_EQ(worker.InstallFiles(), 0);
+    // The installation can still be taken back: nothing is tidied yet.
+    ExpectRecords(program, std::size(kOldVersions), "before the commit");
     ASSERT_EQ(worker.CommitInstall(), 0);
 
     EXPECT_EQ(program.Read("app.bin"), "1.1 app");
     EXPECT_EQ(fs::exists(program / "norvane-1.1.zip"), keep == 0);
     EXPECT_TRUE(fs::exists(program / "download/1.1/norvane-1.1.zip"));
     EXPECT_TRUE(fs::exists(program / "download/1.1.backup-1.journal.finished"));
-    for (const char* old : {"download/1.0", "download/1.0.backup-1", "download/1.0.backup-1.journal.finished"})
-      EXPECT_EQ(fs::exists(program / old), keep == 0) << old;
+    // The new version is one of those kept.
+    ExpectRecords(program, keep == 0 ? std::size(kOldVersions) : keep - 1, "after the commit");
   }
 }
 
